The hand-written mapping tests say too little about what a function returns when the framework refuses an added path. The rows for the interface defaults always expect status 0, so a state-leaf failure that got lost would pass unnoticed. Please let those rows state what each add answers and what must be returned, and cover config-only, state-only and write requests as well as requests that add nothing. Also cover a refused delete through the config and state leaves of auto-negotiate and flow control, and an interface creation whose add succeeds. Existing checks must stay.

The parameterized test for `ymap_xo_oc_ethernet_get_interface_defaults` sets up a request, calls the function and compares the result with a literal `0U`. A `defaults_row` describes the request operation, the status of the item lookup, whether only state is selected, and the expected log. It has no way to say that an add fails, so every row describes a run in which the framework accepts whatever it is given. The log is pinned well, but the returned status is only pinned for success.

There is one separate failure case, `DefaultsReturnTheFirstFailure`, where the first add answers 0xaaf20001 and the second answers 0xaaf20002, and the first status is expected back. That settles the precedence, but it cannot tell whether the second status is looked at. A function that made both adds and returned only the config leaf's status would satisfy that case and all the present rows.

The declaration of the function promises more than that: it returns the config leaf's status if that is non-zero, else the state leaf's. The second half of the sentence is the part that matters to a caller who reads operational state, because otherwise a refused state leaf looks like a complete answer. I want a check for each half of that sentence.

The simplest fix would be another free-standing test next to `DefaultsReturnTheFirstFailure`. I prefer to extend the row, because the interesting part is how a failure combines with the request operation and the selection, and the row already carries both. Separate tests would repeat the set-up of `selection_1625` and `selection_mode`, while a row only needs three more numbers.

So `defaults_row` gets the answers of the first and second add and the status that the function must return. All three have default member initializers of 0. The existing rows therefore remain as they are written, and each of them still expects status 0. `value_row` is a precedent for this style, since its `error` member has a default too.

I number the add answers by order and do not name them after the config and state leaves. The framework's `add_status` map is keyed by the n-th added path, counted from 1, and when only state is wanted the state leaf is the first add. A member called after the config leaf would be misleading in such a row. Storing a 0 in the map is harmless, because the framework answers 0 for a path without an entry anyway.

Take a full read with the item absent, where the first add answers 0 and the second answers 0xaaf20002. Today no row can describe this, and the test body would demand 0. With the wider row the log must still be the two lines of `default_both`, and the returned status must be 0xaaf20002. If the function lost the state leaf's status, it would return 0 and the row would fail.

A second example is a full read where the first add answers 51 and the second answers 0xaaf20002. The value 51 is the "not mapped" status, which is not a failure in the sense of the status header, but it is non-zero. By the declaration it wins, so the row expects 51. This guards against a precedence rule that tests for the error range and not for zero.

The remaining requests need rows as well. A configuration read and a write each add only the config leaf, so a failure of the first add has to come back. A state-only full read adds only the state leaf, and its failure arrives as the first add. These rows make sure that the returned status does not depend on which leaf happens to be added.

The opposite direction is worth pinning too. If the item is present, or if nothing is wanted, no add is made, and the function must return 0 even though the framework is set to refuse both adds. Likewise, a configuration read and a state-only read make one add, so a refusal prepared for the second must not show up. Such rows fail if the function starts adding a leaf it should not, and the log comparison then says which one.

I put the new rows in an instantiation of their own, with the prefix `FailedAdds`. The lines with the extra numbers would not fit the deep indentation of the present rows without wrapping, and a separate prefix makes it obvious in the test names that these cases are about refusals. `DefaultsReturnTheFirstFailure` stays, so the case of two refused adds keeps its own check.

Refused deletes are the other place where the status matters, and there the functions differ on purpose. A failed flow-control delete belongs to the caller, while a failed auto-negotiation delete is forgiven and returns 0. I describe this with a small table of function, node operation, value and expected status, so that the config and the state leaf stand side by side. Both leaves probably share their implementation, but the exported names are separate, and a test should hold each of them to the same answer.

For these deletes I check the returned status and that exactly one add was made. Where the failure is forgiven, I also check that the created node ends up with operation 4 and flags 0x10, because returning 0 is only acceptable if the node has become a removal. I do not compare the whole log here: the point of the table is the status, and a changed trace or error text should not break it.

Finally, creating an interface is tested with an add that answers 0xaaf20001. A function that always returned a failure would pass that, so I add the counterpart in which the add succeeds, the status is 0 and the log holds the single "override" line from `interface/2`. All of this relies only on the fixture, the recording framework and functions that the tests already call, so no new include is needed and the mapping code itself is not touched.

@@ -273,6 +273,54 @@
             0xaaf20003U);
 }
 
+// A delete whose add is refused with 0xaaf20001: `status` is what the caller gets, 0 where the failure is forgiven.
+struct failed_delete_row {
+  const char *name;
+  ymap_node_function *function;
+  uint32_t node_operation;
+  const char *value;
+  uint32_t status;
+};
+
+class FailedDelete : public mapping_test, public testing::WithParamInterface<failed_delete_row> {};
+
+// The add is not tried again. Where its failure is forgiven, the node that was created all the same is a removal.
+TEST_P(FailedDelete, Returns) {
+  request.operation = 1;
+  framework.add_status[1] = 0xaaf20001;
+  tree input(leaf("leaf", oc, GetParam().value).operation(GetParam().node_operation));
+  EXPECT_EQ(GetParam().function(&ctx, input.root(), &out), GetParam().status);
+  EXPECT_EQ(framework.adds, 1U);
+  if (GetParam().status == 0) {
+    EXPECT_EQ(framework.created.operation, 4U);
+    EXPECT_EQ(framework.created.flags, 0x10U);
+  }
+}
+
+// "false" deletes the native item through either leaf, as does a flow-control leaf that is itself deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailedDelete,
+    testing::Values(
+        failed_delete_row{"AutoNegotiateConfigFalse",
+                          ymap_ox_oc_ethernet_openconfigifethernet_man_leaf_lvla_ethernet_config_autonegotiate, 0,
+                          "false", 0},
+        failed_delete_row{"AutoNegotiateStateFalse",
+                          ymap_ox_oc_ethernet_openconfigifethernet_man_leaf_lvla_ethernet_state_autonegotiate, 0,
+                          "false", 0},
+        failed_delete_row{"FlowControlConfigFalse",
+                          ymap_ox_oc_ethernet_openconfigifethernet_man_leaf_lvla_ethernet_config_enableflowcontrol, 0,
+                          "false", 0xaaf20001},
+        failed_delete_row{"FlowControlStateFalse",
+                          ymap_ox_oc_ethernet_openconfigifethernet_man_leaf_lvla_ethernet_state_enableflowcontrol, 0,
+                          "false", 0xaaf20001},
+        failed_delete_row{"FlowControlConfigDeleted",
+                          ymap_ox_oc_ethernet_openconfigifethernet_man_leaf_lvla_ethernet_config_enableflowcontrol, 3,
+                          "true", 0xaaf20001},
+        failed_delete_row{"FlowControlStateDeleted",
+                          ymap_ox_oc_ethernet_openconfigifethernet_man_leaf_lvla_ethernet_state_enableflowcontrol, 3,
+                          "true", 0xaaf20001}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // The native auto-negotiation leaf: "override" answers quietly, "true" is unmappable but still
 // returns 0, and a write accepts any value.
 class NativeAutoNegotiation : public LeafTest {};
@@ -316,11 +364,14 @@
   uint32_t operation, item_status;
   bool state_only;
   const char *expected;
+  // What the first and the second add answer, whichever leaves they are for, and what must be returned then.
+  uint32_t first_add_status = 0, second_add_status = 0, status = 0;
 };
 
 class InterfaceDefaults : public mapping_test, public testing::WithParamInterface<defaults_row> {};
 
-// Every row first looks the item up; expected is what follows that lookup in the log.
+// Every row first looks the item up; expected is what follows that lookup in the log, whether or not the adds
+// succeed.
 TEST_P(InterfaceDefaults, Reports) {
   request.operation = GetParam().operation;
   framework.item_status = GetParam().item_status;
@@ -330,7 +381,8 @@
     record.selection_1625 = 0x10;
     record.selection_mode = 2;
   }
-  EXPECT_EQ(ymap_xo_oc_ethernet_get_interface_defaults(nullptr, &ctx, nullptr, &out), 0U);
+  framework.add_status = {{1, GetParam().first_add_status}, {2, GetParam().second_add_status}};
+  EXPECT_EQ(ymap_xo_oc_ethernet_get_interface_defaults(nullptr, &ctx, nullptr, &out), GetParam().status);
   EXPECT_EQ(framework.calls, "item /interface-configurations/interface-configuration ethernet auto-negotiation\n" +
                                  std::string(GetParam().expected));
 }
@@ -352,12 +404,38 @@
                                          defaults_row{"AbsentNothingWanted", 0, 1, true, ""}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The config leaf's status is returned if it is not 0, else the state leaf's. The adds are the same as without a
+// failure, and an answer that no add meets is not returned.
+INSTANTIATE_TEST_SUITE_P(
+    FailedAdds, InterfaceDefaults,
+    testing::Values(
+        defaults_row{"ConfigAddFails", 10, 1, false, default_both.c_str(), 0xaaf20001, 0, 0xaaf20001},
+        defaults_row{"StateAddFails", 10, 1, false, default_both.c_str(), 0, 0xaaf20002, 0xaaf20002},
+        defaults_row{"ConfigAddNotMapped", 10, 1, false, default_both.c_str(), 51, 0xaaf20002, 51},
+        defaults_row{"ReadConfigurationAddFails", 0, 1, false, default_config, 0xaaf20001, 0, 0xaaf20001},
+        defaults_row{"WriteAddFails", 1, 0xaaf2ec00, false, default_config, 0xaaf20001, 0, 0xaaf20001},
+        defaults_row{"StateOnlyAddFails", 10, 1, true, default_state, 0xaaf20001, 0, 0xaaf20001},
+        defaults_row{"ReadConfigurationAddsOnce", 0, 1, false, default_config, 0, 0xaaf20002, 0},
+        defaults_row{"StateOnlyAddsOnce", 10, 1, true, default_state, 0, 0xaaf20002, 0},
+        defaults_row{"NothingWantedAddsNothing", 0, 1, true, "", 0xaaf20001, 0xaaf20002, 0},
+        defaults_row{"ItemPresentAddsNothing", 10, 0, false, "", 0xaaf20001, 0xaaf20002, 0}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // Both adds are made even though the first fails, and the status of the first is the one returned.
 TEST_F(HandWritten, DefaultsReturnTheFirstFailure) {
   framework.item_status = 1;
   framework.add_status = {{1, 0xaaf20001}, {2, 0xaaf20002}};
   EXPECT_EQ(ymap_xo_oc_ethernet_get_interface_defaults(nullptr, &ctx, nullptr, &out), 0xaaf20001U);
   EXPECT_EQ(framework.adds, 2U);
+}
+
+// Creating an interface makes a single add, and succeeds when that does.
+TEST_F(HandWritten, CreatingAnInterfaceSucceedsWithItsAdd) {
+  tree interface(leaf("interface", oc_if).operation(2));
+  EXPECT_EQ(ymap_ox_oc_ethernet_interface_create_defaults(nullptr, &ctx, interface.root(), &out), 0U);
+  EXPECT_EQ(framework.calls,
+            "add cfg:/interface-configurations/interface-configuration/ethernet/auto-negotiation \"override\" "
+            "from interface/2 flag 1\n");
 }
 
 // Creating an interface writes "override"; the failing add's status 0xaaf20001 is passed back.
